The calendar tick tests compare labels, but they do not tie a label to the moment where its tick stands. A tick labelled 12/07 could sit on 12/08 and still pass. The reported step is not checked either, and no span begins or ends exactly on a tick. Below that, the stamp round trip compares only the total seconds and the month. Please make the tests hold ticks to their dates, cover the step and a span bounded by two Mondays, compare whole stamps, and check the day count through ordinary, leap and century years, so that a misplaced tick fails.

The table test for `calendarTicks` joins the labels of each result and compares them with an expected string. For the position of a tick it only asks that `tick.seconds` is not before `c.from` and not after `c.to`. The label and the position are therefore checked separately, and nothing says that they must agree. On a chart axis that agreement matters most, because a correct text at the wrong place misleads the reader.

Take the narrow ten-day case, which runs from 6:00 on 1 December to 6:00 on 11 December 2026 and expects the single label 12/07. If its tick stood at midnight on 12/08, the label string would still match, the label would still be unique and both range checks would hold. The same is true of a tick labelled 2026/11 that stands on the second of November, or of a tick labelled 12/07 that stands at noon instead of midnight.

I want the expected label worked out from the position itself. A helper, `labelAt`, takes the unit and the seconds, asks `stampAt` for the date and returns the label that belongs there, or "no boundary" if the unit has no boundary at that time. Days need a midnight, weeks a midnight on a Monday, months the first day of a month, quarters the first of January, April, July or October, and years the first of January. For the misplaced weekly tick above, the helper gives "no boundary", because 12/08 is a Tuesday, and the comparison with 12/07 fails. For a daily tick with the same mistake it gives 12/08, which fails too and shows where the tick really is.

The alternative is to list the expected seconds of every tick in the table. That would repeat each label as an `at` call, and the ten-tick rows would become hard to read. Working from the date keeps the table compact and applies the same rule to each row. I pass the expected unit `c.unit` to the helper rather than the returned one, so that a wrong unit cannot make its own labels look right.

`CalendarTicks` also carries `step`, which the header describes as a count of units, and the loop ignores it. The narrow ten-year row expects 2020 and 2025, yet a result that reported a step of 1 would pass. I give each row its step: 5 for that row, 50 for the span from 1899 to 2100, and 1 for the others, where each boundary of the unit inside the span appears. The comment above the table lists what a case contains, so it has to mention the step as well.

The existing spans also leave the ends of the range untested, because none of them starts or ends on a boundary of its own unit. The header promises ticks in the closed range from `from` to `to`. A span from Monday 12/07 to Monday 12/14 with a limit of 2 tests this well. It contains eight midnights, too many for daily ticks, and exactly two Mondays, one at each end. Dropping either end would lose a label, while counting one tick too many would force a coarser step or unit. I do not add a case with a step of two weeks, because the header does not say which of the alternate Mondays is chosen.

The helper relies on `stampAt`, so that function needs firmer checks of its own. The round-trip test compares `stampSeconds(back)` with `stampSeconds(s)` and then only the month. For 7 December 2026 at 06:33, a result of 6 December with the hour 30 would probably give the same total, since `stampSeconds` presumably just adds the hours up, and the month would match too. Comparing all six fields rules that out, and it asks no more than the header already says when it calls the function the inverse of `stampSeconds`.

A round trip still cannot notice an error that both functions share. If both treated 1900 as a leap year, they would agree with each other and be wrong together. I therefore walk through whole years one midnight at a time, against month lengths written out in the test: 1900 and 2026 with 28 days in February, 2000 and 2028 with 29. In 1900 the first of March must come 59 days after the first of January, and in 2000 it must come 60 days after.

At each midnight I check the date from `stampAt` and the seconds from `at`, and after the last day the count must equal the first of January of the next year. I use `ASSERT` checks in this walk, because one wrong leap day shifts every later date, and hundreds of failures would say no more than the first one does. The message names the date at which the walk stops.

The existing checks on range, uniqueness, tick count and label order all stay. The labels that the helper builds have two-digit months and days, which agrees with the expected strings in the table, such as 12/02 and 2026/01. No new header is needed, since `std::to_string` comes with `<string>`, and the production code is not involved.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// The label that a tick of the unit should carry at that time, worked out from the date, or
+// "no boundary" where the unit has none.
+std::string labelAt(TickUnit unit, long long seconds) {
+    const Stamp s = stampAt(seconds);
+    const bool midnight = seconds % kDaySeconds == 0;
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (midnight && (unit == TickUnit::Day ||
+                     (unit == TickUnit::Week && weekday(seconds / kDaySeconds) == 0)))
+        return two(s.month) + "/" + two(s.day);
+    if (midnight && s.day == 1) {
+        if (unit == TickUnit::Month || (unit == TickUnit::Quarter && s.month % 3 == 1))
+            return std::to_string(s.year) + "/" + two(s.month);
+        if (unit == TickUnit::Year && s.month == 1)
+            return std::to_string(s.year) + "年";
+    }
+    return "no boundary";
+}
+
 } // namespace
 
 TEST(Ticks, FallOnCalendarBoundaries) {
@@ -35,25 +53,30 @@
         long long from, to;
         int maxTicks;
         TickUnit unit;
+        int step;
         std::string labels;
     };
-    // Each case gives a span, a tick limit, the expected unit and the labels joined by blanks.
+    // Each case: span, tick limit, expected unit, expected step and the labels joined by blanks.
     // Cutting the limit from 12 to 4 turns the ten days into the one Monday, 12/07, and the ten
     // years into steps of five. 1899 to 2100 with 8 ticks takes steps of fifty years, which gives
     // five labels.
     const Case cases[] = {
-        {"10 days", at(2026, 12, 1, 6), at(2026, 12, 11, 6), 12, TickUnit::Day,
+        {"10 days", at(2026, 12, 1, 6), at(2026, 12, 11, 6), 12, TickUnit::Day, 1,
          "12/02 12/03 12/04 12/05 12/06 12/07 12/08 12/09 12/10 12/11"},
-        {"10 days, narrow: Mondays", at(2026, 12, 1, 6), at(2026, 12, 11, 6), 4, TickUnit::Week,
+        {"10 days, narrow: Mondays", at(2026, 12, 1, 6), at(2026, 12, 11, 6), 4, TickUnit::Week, 1,
          "12/07"},
-        {"3 months", at(2026, 9, 8), at(2026, 12, 7), 5, TickUnit::Month,
+        // Both ends of the span are ticks themselves, and they just fill the limit.
+        {"Monday to Monday", at(2026, 12, 7), at(2026, 12, 14), 2, TickUnit::Week, 1,
+         "12/07 12/14"},
+        {"3 months", at(2026, 9, 8), at(2026, 12, 7), 5, TickUnit::Month, 1,
          "2026/10 2026/11 2026/12"},
-        {"2 years", at(2025, 12, 7), at(2027, 12, 7), 10, TickUnit::Quarter,
+        {"2 years", at(2025, 12, 7), at(2027, 12, 7), 10, TickUnit::Quarter, 1,
          "2026/01 2026/04 2026/07 2026/10 2027/01 2027/04 2027/07 2027/10"},
-        {"10 years", at(2016, 12, 7), at(2026, 12, 7), 12, TickUnit::Year,
+        {"10 years", at(2016, 12, 7), at(2026, 12, 7), 12, TickUnit::Year, 1,
          "2017年 2018年 2019年 2020年 2021年 2022年 2023年 2024年 2025年 2026年"},
-        {"10 years, narrow", at(2016, 12, 7), at(2026, 12, 7), 4, TickUnit::Year, "2020年 2025年"},
-        {"1900 to 2100", at(1899, 6, 1), at(2100, 6, 1), 8, TickUnit::Year,
+        {"10 years, narrow", at(2016, 12, 7), at(2026, 12, 7), 4, TickUnit::Year, 5,
+         "2020年 2025年"},
+        {"1900 to 2100", at(1899, 6, 1), at(2100, 6, 1), 8, TickUnit::Year, 50,
          "1900年 1950年 2000年 2050年 2100年"},
     };
     // Besides its labels, every case must keep each tick inside the span, with no label repeated
@@ -61,16 +84,39 @@
     for (const Case& c : cases) {
         const CalendarTicks t = calendarTicks(c.from, c.to, c.maxTicks);
         EXPECT_EQ(t.unit, c.unit) << c.name;
+        EXPECT_EQ(t.step, c.step) << c.name;
         std::string labels;
         std::set<std::u16string> seen;
         for (const Tick& tick : t.ticks) {
             labels += (labels.empty() ? "" : " ") + utf8(tick.label);
             EXPECT_TRUE(seen.insert(tick.label).second) << c.name << ": repeated label";
+            EXPECT_EQ(utf8(tick.label), labelAt(c.unit, tick.seconds)) << c.name;
             EXPECT_GE(tick.seconds, c.from) << c.name;
             EXPECT_LE(tick.seconds, c.to) << c.name;
         }
         EXPECT_LE(t.ticks.size(), static_cast<std::size_t>(c.maxTicks)) << c.name;
         EXPECT_EQ(labels, c.labels) << c.name;
+    }
+}
+
+// Walks through whole years midnight by midnight, against month lengths written out here.
+TEST(Ticks, StampsFollowTheCalendarDayByDay) {
+    struct Year {
+        int year, february;
+    };
+    for (const Year& y : {Year{1900, 28}, Year{2000, 29}, Year{2026, 28}, Year{2028, 29}}) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        long long seconds = at(y.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                const Stamp s = stampAt(seconds);
+                ASSERT_TRUE(s.year == y.year && s.month == month && s.day == day)
+                    << y.year << "/" << month << "/" << day;
+                ASSERT_EQ(at(y.year, month, day), seconds) << y.year << "/" << month << "/" << day;
+                seconds += kDaySeconds;
+            }
+        }
+        EXPECT_EQ(seconds, at(y.year + 1, 1, 1)) << y.year;
     }
 }
 
@@ -80,7 +126,12 @@
           Stamp{2026, 12, 7, 6, 33, 0}, Stamp{9999, 12, 31, 0, 0, 0}}) {
         const Stamp back = stampAt(stampSeconds(s));
         EXPECT_EQ(stampSeconds(back), stampSeconds(s));
+        EXPECT_EQ(back.year, s.year);
         EXPECT_EQ(back.month, s.month);
+        EXPECT_EQ(back.day, s.day);
+        EXPECT_EQ(back.hour, s.hour);
+        EXPECT_EQ(back.minute, s.minute);
+        EXPECT_EQ(back.second, s.second);
     }
     // weekday takes a day number, the seconds divided by kDaySeconds, and counts Monday as 0. So
     // Sunday 12/13, six days later, gives 6.
